The data intake tests check what happens to a row only in part. Several look at one or two of the five running sums, and only one case reads a row back from the store, the last of four. A mistake in another sum, or a row stored wrongly, could pass. Where rows are accepted with exact sums, the tests should check the five sums, the counts and the stored rows. Also wanted are rows of other widths, a descriptor that moves the columns between two rows, and missing values in the mediator and spare columns.

The intake does three things with an accepted row: it adds to five weighted sums, it advances the counts, and it appends the row to the main store. The present cases rarely look at all three together. FailingAppendKeepsCountersButNotSums compares sum_f and sum_fy and leaves sum_fyy, sum_fm and sum_fmm alone. SumsWithoutATask compares only sum_fmm and total_frequency. In RowsAccumulateAndReachTheStore, sum_fm and sum_fmm go unchecked although the row has a mediator.

The store is covered even more thinly. RowsAccumulateAndReachTheStore queries the row count, stride and window address, then compares the fourth row alone. If the first three rows were stored in the wrong order or with a wrong value, that check would still pass. The overflow, missing-value and new-store cases count rows but do not look at their contents, even though the comment on the overflow case says the row still goes in.

I could add the absent lines to each case by hand. That would repeat the three store queries and the pointer arithmetic over the stride many times, and the repetition is probably why the contents were compared only once. A small fixture derived from IntakeTest is a better place, because it has the instance at hand and the cases keep their suite name. It replaces the alias that currently gives the suite its name.

The shared checks return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line, which is unhelpful when one case calls it three times. With a returned result, gtest names the line in the case, and the message says which sum, or which row and value, is wrong. SameBits in bits.h already works this way, so the style is familiar here.

SumsAre compares bits rather than using ==. The overflow case expects all five sums to be MISSING_INVALID, and a NaN is never equal to itself, so == could not express that expectation. The finite expectations are small integers and halves computed exactly, so bit equality is no stricter than it should be. Only a zero sum with the wrong sign would be newly refused, and the sums expected to be zero have either had nothing added or been cleared.

StoredRowsAre first compares the store's row count and returns early when no rows are expected, so an empty store is not asked for its window. It then checks that the expected row width matches row_bytes before it reads any value. Rows are located by the stride the store reports, as the present code does, not by an assumed 32 bytes. It reads straight through the window, so I use it only with stores whose window is the whole capacity. The paged store would need its own block reading, and the window cases keep their present checks.

For the row {1, 10, 3, 0} whose append fails after {1, 2, 3, 0}, the present lines confirm sum_f 2 and sum_fy 12. If sum_fmm stayed at 9 instead of taking the second row, those lines would still pass. The new expectation is {2, 12, 104, 6, 18}: fyy is 4 + 100, fm is 3 + 3 and fmm is 9 + 9. The store must hold just {1, 2, 3, 0}, which ties the failed append to the contents as well as to the counter.

In RowsAccumulateAndReachTheStore the frequency is 2 and the mediator is 1 in all four rows, so fm and fmm both come to 8. The complete expectation is {8, 20, 60, 8, 8}, with four rows counted and a total frequency of 8. The stored rows are then listed from {2, 1, 1, 10} to {2, 4, 1, 40}. The spare column makes each of them distinct, so a swap or a duplicate shows up.

The column test ends by accepting the row {1, 2, 3, 4} with index 3 for all three roles, but checks only the return value. All three roles then read 4, so the sums must be {4, 16, 64, 16, 64} and the total frequency 4. That proves the last column is really the one read, not merely tolerated. The refused cases before it now also require that the other four sums, the counts and the store stay empty.

Two behaviours deserve their own cases. Exact sums are so far taken from rows of four values, so a new table appends rows of one, three and nine values twice each and reads them back. Appending twice matters because a wrong row size would misplace the second row. For nine values with frequency 7, outcome 9 and mediator 8, one row gives fyy 567 and two give 1134.

The other new case changes the descriptor between two rows. After {2, 3, 5, 0} with the usual layout, a wider descriptor makes column 2 the outcome, column 1 the mediator, and drops the frequency. The row {2, 3, 5, 7} then counts once, with outcome 5 and mediator 3. The sums become {3, 11, 43, 13, 59}, while both stored rows keep four values. This pins down that the sums follow the current descriptor and the row width follows the open store.

The missing-value case covers only a missing outcome today. I make it a table that adds a missing mediator, where fm and fmm become NaN while fy and fyy stay 2 and 4, and a missing spare value, which no sum reads. I do not compare the bits of the NaN sums here, because the present check asks only for std::isnan after arithmetic and I see no reason to promise more. The stored rows are compared bit for bit, since the store should keep the value it was handed.

In the overflow case, the third row is ordinary, and the present lines then check only sum_fy for NaN. I check all five, because the earlier expectation says all five became missing and a later row must not revive any of them. The three stored rows are then read back, including the 1e200 that caused the overflow. The case still skips itself where hardware traps cannot be tested.

NewMainStoreStartsNewSums is about old and new rows not mixing, and the store contents are the most direct evidence of that. Before the reset the store holds {2, 2, 3, 0}, and after the new begin_data it must be empty, then hold only {1, 5, 3, 0}. The reset leaves the five sums at {2, 4, 8, 6, 18}, which replaces the single check on sum_fy. The last row alone gives {1, 5, 25, 3, 9}.

@@ -12,8 +12,6 @@
 #include "qxvela/missing.h"
 
 namespace {
-
-using DataIntakeTest = IntakeTest;
 
 // Four values per row: frequency, outcome, mediator, spare.
 DataDescriptor four_columns(int32_t rows, int32_t frequency = 0) { return intake_layout(rows, 4, 1, 2, frequency); }
@@ -28,6 +26,74 @@
 Sums sums_of(const Instance* instance) {
     return {instance->sum_f, instance->sum_fy, instance->sum_fyy, instance->sum_fm, instance->sum_fmm};
 }
+
+using Rows = std::vector<std::vector<double>>;
+
+// What accepted rows leave behind, each part compared by one check. The checks return gtest
+// assertion results, so a failure names the line of the case that made it.
+class DataIntakeTest : public IntakeTest {
+public:
+    // The five running sums, bit for bit, so that missing sums can be expected too.
+    ::testing::AssertionResult SumsAre(const Sums& expected) const {
+        const Sums s = sums_of(instance);
+        const struct {
+            const char* name;
+            double actual, expected;
+        } sums[] = {{"f", s.f, expected.f},
+                    {"fy", s.fy, expected.fy},
+                    {"fyy", s.fyy, expected.fyy},
+                    {"fm", s.fm, expected.fm},
+                    {"fmm", s.fmm, expected.fmm}};
+        std::string wrong;
+        for (const auto& sum : sums)
+            if (bits_of(sum.actual) != bits_of(sum.expected))
+                wrong += std::string(" ") + sum.name + " is " + hex_bits(sum.actual) + ", not " +
+                         hex_bits(sum.expected) + ";";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sums:" << wrong;
+    }
+
+    // The store's rows and both instance counters, which advance together, and the total frequency.
+    ::testing::AssertionResult CountsAre(int64_t rows, double total_frequency) const {
+        const DataStore* data = instance->data_store;
+        if (data == nullptr) return ::testing::AssertionFailure() << "no main store";
+        if (data->rows == rows && instance->row_count == rows && instance->row_counter == rows &&
+            instance->total_frequency == total_frequency)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "store rows " << data->rows << ", row_count " << instance->row_count << ", row_counter "
+               << instance->row_counter << ", total_frequency " << instance->total_frequency;
+    }
+
+    // The rows the store itself holds, in order and bit for bit. They are read straight through the
+    // window, so this is for stores whose window is the whole capacity.
+    ::testing::AssertionResult StoredRowsAre(const Rows& expected) const {
+        const DataStore* data = instance->data_store;
+        if (data == nullptr) return ::testing::AssertionFailure() << "no main store";
+        QxStoreMethods* m = data->store->methods;
+        int64_t held = 0, stride = 0, window = 0;
+        if (m->qxStoreQuery(data->store, data->handle, QX_STORE_ROW_COUNT, &held, 0) != 0)
+            return ::testing::AssertionFailure() << "no row count from the store";
+        if (held != static_cast<int64_t>(expected.size()))
+            return ::testing::AssertionFailure() << held << " rows held, not " << expected.size();
+        if (expected.empty()) return ::testing::AssertionSuccess();
+        // The window address comes back as an int64_t.
+        if (m->qxStoreQuery(data->store, data->handle, QX_STORE_STRIDE, &stride, 0) != 0 ||
+            m->qxStoreQuery(data->store, data->handle, QX_STORE_WINDOW, &window, 0) != 0)
+            return ::testing::AssertionFailure() << "no stride or window from the store";
+        const auto* bytes = reinterpret_cast<const uint8_t*>(window);
+        for (size_t r = 0; r < expected.size(); ++r) {
+            if (static_cast<int64_t>(expected[r].size() * sizeof(double)) != data->row_bytes)
+                return ::testing::AssertionFailure() << "row " << r << ": stored rows have " << data->row_bytes << " bytes";
+            const auto* row = reinterpret_cast<const double*>(bytes + static_cast<int64_t>(r) * stride);
+            for (size_t v = 0; v < expected[r].size(); ++v)
+                if (bits_of(row[v]) != bits_of(expected[r][v]))
+                    return ::testing::AssertionFailure() << "row " << r << ", value " << v << ": " << hex_bits(row[v])
+                                                         << " != " << hex_bits(expected[r][v]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DataIntakeTest, BeginDataOpensTheStoreForTheLayout) {
     make_instance();
@@ -129,7 +195,7 @@
     EXPECT_EQ(begin(&d), 0);
     // The refused row adds nothing to the sums.
     EXPECT_EQ(add({1, 2, 3, 4}), -1);
-    EXPECT_EQ(instance->sum_f, 0.0);
+    EXPECT_TRUE(SumsAre({0, 0, 0, 0, 0}));
     EXPECT_EQ(end(), 0);
     EXPECT_EQ(eng_reset_instance(handle), 0);
     // Only the reset removes the record.
@@ -181,13 +247,18 @@
         const DataDescriptor wider = intake_layout(20, 8, c.outcome, c.mediator, c.frequency);
         ASSERT_EQ(begin(&wider), 0);
         EXPECT_EQ(add(row), qx_status(QX_BAD_ARGUMENT));
-        EXPECT_EQ(instance->data_store->rows, 0);
-        EXPECT_EQ(instance->sum_f, 0.0);
+        EXPECT_TRUE(SumsAre({0, 0, 0, 0, 0}));
+        EXPECT_TRUE(CountsAre(0, 0));
+        EXPECT_TRUE(StoredRowsAre({}));
     });
     // Index 3 for all three columns is the last one inside the stored row, so the row is accepted.
     const DataDescriptor last_column = intake_layout(20, 8, 3, 3, 3);
     ASSERT_EQ(begin(&last_column), 0);
     EXPECT_EQ(add(row), 0);
+    // Frequency, outcome and mediator are all the 4 in that column.
+    EXPECT_TRUE(SumsAre({4, 16, 64, 16, 64}));
+    EXPECT_TRUE(CountsAre(1, 4));
+    EXPECT_TRUE(StoredRowsAre({row}));
 }
 
 TEST_F(DataIntakeTest, WeightedSums) {
@@ -214,19 +285,13 @@
         const DataDescriptor d = four_columns(20, c.frequency_column);
         ASSERT_EQ(begin(&d), 0);
         ASSERT_EQ(with_traps([&] { return add(c.row); }), 0);
-        const Sums s = sums_of(instance);
         // Exact double equality holds because every value and product here is a small integer or
         // half.
-        EXPECT_EQ(s.f, c.expected.f);
-        EXPECT_EQ(s.fy, c.expected.fy);
-        EXPECT_EQ(s.fyy, c.expected.fyy);
-        EXPECT_EQ(s.fm, c.expected.fm);
-        EXPECT_EQ(s.fmm, c.expected.fmm);
-        EXPECT_EQ(instance->total_frequency, c.total);
-        EXPECT_EQ(instance->data_store->rows, 1);
+        EXPECT_TRUE(SumsAre(c.expected));
         // Rows, row_count and row_counter each advance by one for the accepted row.
-        EXPECT_EQ(instance->row_count, 1);
-        EXPECT_EQ(instance->row_counter, 1);
+        EXPECT_TRUE(CountsAre(1, c.total));
+        // The weight goes into the sums only; the stored row is the one handed over.
+        EXPECT_TRUE(StoredRowsAre({c.row}));
         // Each case makes its own instance and destroys it before the next.
         EXPECT_EQ(eng_destroy_instance(&handle), 0);
     });
@@ -242,26 +307,55 @@
         for (double y = 1; y <= 4; ++y) EXPECT_EQ(add({2, y, 1, y * 10}), 0);
         return 0;
     });
-    const Sums s = sums_of(instance);
-    EXPECT_EQ(s.f, 8);
-    EXPECT_EQ(s.fy, 20);   // 2 (1 + 2 + 3 + 4)
-    EXPECT_EQ(s.fyy, 60);  // 2 (1 + 4 + 9 + 16)
+    // fy = 2 (1 + 2 + 3 + 4), fyy = 2 (1 + 4 + 9 + 16); the mediator 1 makes fm and fmm equal f.
+    EXPECT_TRUE(SumsAre({8, 20, 60, 8, 8}));
     // Four rows at frequency 2 give 8.
-    EXPECT_EQ(instance->total_frequency, 8);
-    // The store holds the rows as handed over.
-    DataStore* data = instance->data_store;
-    QxStoreMethods* m = data->store->methods;
-    int64_t held = 0, stride = 0, window = 0;
-    // The store reports its row count, the byte stride between rows and its window address, which
-    // comes back as an int64_t.
-    ASSERT_EQ(m->qxStoreQuery(data->store, data->handle, QX_STORE_ROW_COUNT, &held, 0), 0);
-    ASSERT_EQ(m->qxStoreQuery(data->store, data->handle, QX_STORE_STRIDE, &stride, 0), 0);
-    ASSERT_EQ(m->qxStoreQuery(data->store, data->handle, QX_STORE_WINDOW, &window, 0), 0);
-    EXPECT_EQ(held, 4);
-    // Rows are indexed from 0, so the fourth row starts 3 strides past the window; it holds {2, 4,
-    // 1, 40}, spare column included.
-    const auto* last = reinterpret_cast<const double*>(reinterpret_cast<const uint8_t*>(window) + 3 * stride);
-    EXPECT_EQ(std::vector<double>(last, last + 4), (std::vector<double>{2, 4, 1, 40}));
+    EXPECT_TRUE(CountsAre(4, 8));
+    // The store holds the rows as handed over, spare column included.
+    EXPECT_TRUE(StoredRowsAre({{2, 1, 1, 10}, {2, 2, 1, 20}, {2, 3, 1, 30}, {2, 4, 1, 40}}));
+}
+
+// Each row goes in twice, so that a wrong row size would misplace the second one.
+TEST_F(DataIntakeTest, RowsOfOtherWidths) {
+    struct Case {
+        DataDescriptor layout;
+        std::vector<double> row;
+        Sums expected;  // of both rows
+        double total;
+    };
+    const Case cases[] = {
+        // One value, which is outcome and mediator at once.
+        {intake_layout(5, 1, 0, 0, -1), {3}, {2, 6, 18, 6, 18}, 2},
+        {intake_layout(5, 3, 0, 1, -1), {2, 5, 7}, {2, 4, 8, 10, 50}, 2},
+        // Frequency 7, outcome 9, mediator 8, in the last three columns.
+        {intake_layout(5, 9, 8, 7, 6), {1, 2, 3, 4, 5, 6, 7, 8, 9}, {14, 126, 1134, 112, 896}, 14},
+    };
+    for_each_case(cases, [&](const Case& c) {
+        make_instance();
+        ASSERT_EQ(begin(&c.layout), 0);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(with_traps([&] { return add(c.row); }), 0);
+        EXPECT_TRUE(SumsAre(c.expected));
+        EXPECT_TRUE(CountsAre(2, c.total));
+        EXPECT_TRUE(StoredRowsAre({c.row, c.row}));
+        EXPECT_EQ(eng_destroy_instance(&handle), 0);
+    });
+}
+
+// The sums read the columns of the current descriptor; the stored row keeps the open store's width.
+TEST_F(DataIntakeTest, LaterDescriptorMovesTheColumns) {
+    make_instance();
+    const DataDescriptor d = four_columns(20);
+    ASSERT_EQ(begin(&d), 0);
+    ASSERT_EQ(add({2, 3, 5, 0}), 0);
+    EXPECT_TRUE(SumsAre({2, 6, 18, 10, 50}));
+    // Outcome and mediator change places and the frequency column goes.
+    const DataDescriptor moved = intake_layout(20, 8, 2, 1, -1);
+    ASSERT_EQ(begin(&moved), 0);
+    ASSERT_EQ(add({2, 3, 5, 7}), 0);
+    // The second row adds f = 1, fy = 5, fyy = 25, fm = 3, fmm = 9.
+    EXPECT_TRUE(SumsAre({3, 11, 43, 13, 59}));
+    EXPECT_TRUE(CountsAre(2, 3));
+    EXPECT_TRUE(StoredRowsAre({{2, 3, 5, 0}, {2, 3, 5, 7}}));
 }
 
 TEST_F(DataIntakeTest, FailingAppendKeepsCountersButNotSums) {
@@ -274,12 +368,10 @@
     ASSERT_EQ(begin(&d), 0);
     ASSERT_EQ(add({1, 2, 3, 0}), 0);
     EXPECT_EQ(add({1, 10, 3, 0}), qx_status(QX_FAILED));
-    EXPECT_EQ(instance->data_store->rows, 1);
-    EXPECT_EQ(instance->row_count, 1);
-    EXPECT_EQ(instance->row_counter, 1);
-    EXPECT_EQ(instance->total_frequency, 1);
-    EXPECT_EQ(instance->sum_f, 2);
-    EXPECT_EQ(instance->sum_fy, 12);
+    EXPECT_TRUE(CountsAre(1, 1));
+    // fyy = 4 + 100, fm = 3 + 3, fmm = 9 + 9.
+    EXPECT_TRUE(SumsAre({2, 12, 104, 6, 18}));
+    EXPECT_TRUE(StoredRowsAre({{1, 2, 3, 0}}));
 }
 
 // A product that overflows would trap with no one to catch it; the sums
@@ -294,16 +386,15 @@
     // Squaring 1e200 for fyy exceeds the double range. All five sums then become MISSING_INVALID
     // bit for bit, sum_f included, though sum_f itself did not overflow.
     ASSERT_EQ(with_traps([&] { return add({1, 1e200, 3, 0}); }), 0);
-    for (double sum : {instance->sum_f, instance->sum_fy, instance->sum_fyy, instance->sum_fm, instance->sum_fmm})
-        EXPECT_TRUE(SameBits(sum, MISSING_INVALID));
+    EXPECT_TRUE(SumsAre({MISSING_INVALID, MISSING_INVALID, MISSING_INVALID, MISSING_INVALID, MISSING_INVALID}));
     // The overflowing row is still stored and counted.
-    EXPECT_EQ(instance->data_store->rows, 2);
-    EXPECT_EQ(instance->row_count, 2);
-    EXPECT_EQ(instance->total_frequency, 2);
+    EXPECT_TRUE(CountsAre(2, 2));
     // Later rows keep them missing, quietly.
     ASSERT_EQ(with_traps([&] { return add({1, 2, 3, 0}); }), 0);
-    EXPECT_TRUE(std::isnan(instance->sum_fy));
-    EXPECT_EQ(instance->total_frequency, 3);
+    const Sums later = sums_of(instance);
+    for (double sum : {later.f, later.fy, later.fyy, later.fm, later.fmm}) EXPECT_TRUE(std::isnan(sum));
+    EXPECT_TRUE(CountsAre(3, 3));
+    EXPECT_TRUE(StoredRowsAre({{1, 2, 3, 0}, {1, 1e200, 3, 0}, {1, 2, 3, 0}}));
 }
 
 // A thread without a task cannot have a guard; the sums are still made.
@@ -316,22 +407,43 @@
     qxhost_set_thread_without_task(true);
     EXPECT_EQ(with_traps([&] { return add({3, 2, 5, 0}); }), 0);
     qxhost_set_thread_without_task(false);
-    EXPECT_EQ(instance->sum_fmm, 75);
-    EXPECT_EQ(instance->total_frequency, 3);
+    EXPECT_TRUE(SumsAre({3, 6, 12, 15, 75}));
+    EXPECT_TRUE(CountsAre(1, 3));
+    EXPECT_TRUE(StoredRowsAre({{3, 2, 5, 0}}));
 }
 
 TEST_F(DataIntakeTest, MissingValuesPassQuietly) {
-    make_instance();
-    const DataDescriptor d = four_columns(20);
-    ASSERT_EQ(begin(&d), 0);
-    // A missing outcome makes fy and fyy NaN. f and fm, which do not read the outcome, stay
-    // numbers: sum_fm = 1·3.
-    ASSERT_EQ(with_traps([&] { return add({1, MISSING_INVALID, 3, 0}); }), 0);
-    EXPECT_EQ(instance->sum_f, 1);
-    EXPECT_TRUE(std::isnan(instance->sum_fy));
-    EXPECT_TRUE(std::isnan(instance->sum_fyy));
-    EXPECT_EQ(instance->sum_fm, 3);
-    EXPECT_EQ(instance->data_store->rows, 1);
+    struct Case {
+        std::vector<double> row;
+        Sums expected;  // MISSING_INVALID stands for any NaN
+    };
+    const Case cases[] = {
+        // A missing outcome makes fy and fyy NaN; the sums that do not read it stay numbers.
+        {{1, MISSING_INVALID, 3, 0}, {1, MISSING_INVALID, MISSING_INVALID, 3, 9}},
+        // A missing mediator does the same to fm and fmm.
+        {{1, 2, MISSING_INVALID, 0}, {1, 2, 4, MISSING_INVALID, MISSING_INVALID}},
+        // No sum reads the spare column.
+        {{1, 2, 3, MISSING_INVALID}, {1, 2, 4, 3, 9}},
+    };
+    const auto agrees = [](double sum, double expected) {
+        return std::isnan(expected) ? std::isnan(sum) : sum == expected;
+    };
+    for_each_case(cases, [&](const Case& c) {
+        make_instance();
+        const DataDescriptor d = four_columns(20);
+        ASSERT_EQ(begin(&d), 0);
+        ASSERT_EQ(with_traps([&] { return add(c.row); }), 0);
+        const Sums s = sums_of(instance);
+        EXPECT_TRUE(agrees(s.f, c.expected.f)) << s.f;
+        EXPECT_TRUE(agrees(s.fy, c.expected.fy)) << s.fy;
+        EXPECT_TRUE(agrees(s.fyy, c.expected.fyy)) << s.fyy;
+        EXPECT_TRUE(agrees(s.fm, c.expected.fm)) << s.fm;
+        EXPECT_TRUE(agrees(s.fmm, c.expected.fmm)) << s.fmm;
+        EXPECT_TRUE(CountsAre(1, 1));
+        // The store keeps the missing value itself, bit for bit.
+        EXPECT_TRUE(StoredRowsAre({c.row}));
+        EXPECT_EQ(eng_destroy_instance(&handle), 0);
+    });
 }
 
 // The window of the paged test store holds 10 rows.
@@ -433,27 +545,25 @@
     ASSERT_EQ(add({2, 2, 3, 0}), 0);
     // A second begin_data on the open store keeps sum_f 2 and row_count 1.
     ASSERT_EQ(begin(&d), 0);
-    EXPECT_EQ(instance->sum_f, 2);
-    EXPECT_EQ(instance->row_count, 1);
+    EXPECT_TRUE(SumsAre({2, 4, 8, 6, 18}));
+    EXPECT_TRUE(CountsAre(1, 2));
+    EXPECT_TRUE(StoredRowsAre({{2, 2, 3, 0}}));
     ASSERT_EQ(eng_reset_instance(handle), 0);
     // The reset removes the store but keeps the sums: fy is still 2·2 = 4.
-    EXPECT_EQ(instance->sum_fy, 4);  // reset alone keeps them
+    EXPECT_TRUE(SumsAre({2, 4, 8, 6, 18}));  // reset alone keeps them
     // After the reset there is no store, so the row gets -1.
     EXPECT_EQ(add({1, 2, 3, 0}), -1);
     // With no argument, begin_data uses the descriptor kept on the instance, opens a fresh store
     // and zeroes every sum and count.
     ASSERT_EQ(begin(nullptr), 0);
-    const Sums cleared = sums_of(instance);
-    for (double sum : {cleared.f, cleared.fy, cleared.fyy, cleared.fm, cleared.fmm}) EXPECT_EQ(sum, 0.0);
-    EXPECT_EQ(instance->row_count, 0);
-    EXPECT_EQ(instance->row_counter, 0);
-    EXPECT_EQ(instance->total_frequency, 0.0);
+    EXPECT_TRUE(SumsAre({0, 0, 0, 0, 0}));
+    EXPECT_TRUE(CountsAre(0, 0));
+    EXPECT_TRUE(StoredRowsAre({}));
     ASSERT_EQ(add({1, 5, 3, 0}), 0);
-    EXPECT_EQ(instance->data_store->rows, 1);
-    EXPECT_EQ(instance->row_count, 1);
     // Only the new row counts: fy = 1·5.
-    EXPECT_EQ(instance->sum_fy, 5);
-    EXPECT_EQ(instance->total_frequency, 1);
+    EXPECT_TRUE(SumsAre({1, 5, 25, 3, 9}));
+    EXPECT_TRUE(CountsAre(1, 1));
+    EXPECT_TRUE(StoredRowsAre({{1, 5, 3, 0}}));
 }
 
 }  // namespace
